Renumbering category codes handles large subdivisions badly. To find a category's place, it looks back over every earlier sibling, so the work grows with the square of the number of siblings on a level. The progress is also wrong: its range is the number of top-level categories, yet the position advances for every category in the tree, so it runs past the end whenever there are subcategories. Make the cost of working out places proportional to the size of the tree, and make the progress cover all the categories. The resulting codes, their order and the user stop must stay as they are.

Renumber keeps a queue of bookmarks. It starts with the top-level categories, and each category it takes off the front puts its own children back at the front. The walk is therefore depth first, and it discovers the tree while it writes to it. Two things suffer from that: the place of each category is recomputed from scratch, and nobody knows the length of the walk when the progress is set up.

The place is the value n that goes to RenderCode. For each category that gets a code, the present loop starts at GetPrev and goes back to the first sibling, counting those that take part. The sibling at index k costs k steps back, so a level with 1000 siblings under one parent costs 499500 steps in total. Nothing is carried over from one sibling to the next, although the next place is always the previous one plus one or the same number.

The progress error comes from the queue as well. SetRange receives queue.size() at a moment when the queue holds only the top-level categories, while SetPos adds one for every category taken, including the descendants. Take three top-level categories with ten children each. The range is 0 to 3, and the position already reaches 3 after the first category and two of its children. It ends at 33, so for most of the run the progress claims to be finished.

Both faults go away if the walk is laid out completely before the first write. A place depends only on the order of the siblings and on the selection, and both are known by then. I therefore collect a list of steps, each holding a bookmark and a place, and let the transaction loop go through that list. The list's size is the exact number of positions the progress will pass through, so steps.size() becomes the upper end of the range. In the example above, the range becomes 0 to 33 and the position ends at 33.

Collecting the steps is a small recursive function, CollectSteps, which goes along one group of siblings with a local counter and calls itself for the first child of each. The counter belongs to one group of siblings, which is exactly what the place means, so it never has to be reset or looked up by parent. Recursion goes only as deep as the category tree, which I do not expect to be a concern. Each category is visited once, so 1000 siblings cost 1000 steps.

The selection rule has to survive exactly. With b and d selected among a, b, c and d, the present code gives b the place 0, because a is not counted, and gives d the place 1, because only b is. In CollectSteps, a gets kNoPlace and the counter stays at 0, b takes 0 and moves it to 1, c gets kNoPlace, and d takes 1. The results are the same. The loop can then test step.place instead of asking about the selection again, so the decision is made in one spot.

I considered keeping the queue and only setting the range to GetCount(). That would correct the progress but leave the quadratic counting. Walking with GetNextInOrder and one counter per level would also be linear, but the counters of the deeper levels would have to be dropped every time the walk climbs back up. With recursion over the siblings, that bookkeeping is not needed, and the depth-first order follows directly from the function itself.

The codes themselves cannot be worked out in advance. With parentCode set, the prefix is the parent's code as stored at that moment, and the walk relies on having already written the parent. So the steps hold places only, and the composition of the code stays in the loop, just before the row is written. The order of the steps is the one the queue produced: a category, then its descendants, then its next sibling. The parent is thus still stored before any child reads its code.

A category that does not take part still needs a step. Its descendants may be selected, or their level may be the only one enabled, and CollectSteps goes down to them whether or not the category got a place. Keeping the step also means that CheckCancel is asked once before every category, as now, and that the position moves by one for each. Leaving such categories out would change how soon a stop takes effect and would make the range depend on the selection.

The layout has to come after the selection marks are set, because CollectSteps reads them. For that reason, the progress block moves below the marking, so the title is set slightly later than today. That wait involves only rows already in memory, so I accept it. Nothing in this part writes to the database, so it can stay outside the transaction.

One assumption deserves a check. The present code reads the earlier siblings from the tree after some codes have been stored, whereas the new code fixes the places beforehand. The two would differ only if storing a code moved a row among its siblings. The categories have an insertion-order column that governs sibling order, so this is probably not the case. Bookmarks are documented as stable while their rows stay loaded, so holding all of them for the duration of the run is safe.

A test should use a tree with at least two levels and a progress object that records its range, and should check that the upper end equals both the number of categories and the final position. A second case should select b and d among four siblings and expect the first and second codes of the pattern. A third should renumber only a deeper level under a disabled one, with the parent's code as prefix. Callers already use Renumber both with and without a progress object, and a stop after a few categories must still leave the codes written so far, so both deserve to be kept in the checks.

@@ -1,9 +1,10 @@
 /*
  * Writes new codes over the category tree held by the recordset it is given. Init sizes the list
  * of level rows from the depth of the tree, the caller then fills in patterns and switches, and
- * Renumber walks the tree and stores a code for each category whose level row is enabled and has
- * pattern elements. Init has to run first, because with no rows Renumber finds nothing enabled and
- * returns at once. The level rows are the state shared with whoever edits them through Rows.
+ * Renumber lays out its walk over the whole tree, then follows it and stores a code for each
+ * category whose level row is enabled and has pattern elements. Init has to run first, because with
+ * no rows Renumber finds nothing enabled and returns at once. The level rows are the state shared
+ * with whoever edits them through Rows.
  */
 #include "VCategorieStandardCod.h"
 #include "VCategorieStandardTable.h"
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int kCodMsgTitle = 15338;
+
+// The place of a category that is left out of the numbering. It still has its step, so that the
+// progress and a user stop count every category.
+constexpr int kNoPlace = -1;
+
+// One step of the walk: a category and its place, from 0, among the siblings that take part.
+struct CodStep {
+    VdbBookmark bm;
+    int place = kNoPlace;
+};
+
+// Appends the siblings from first on, each followed by its own descendants, which makes the walk
+// depth first. Every category is visited once, however many siblings it has.
+void CollectSteps(const VCategorieStandardTable &rs, VdbBookmark first, bool onlySelected, QList<CodStep> &steps)
+{
+    // Only siblings that take part use up a place. With b and d selected among a, b, c, d, b gets
+    // 0 and d gets 1, leaving no gap.
+    int next = 0;
+    for (VdbBookmark bm = first; !bm.IsNull(); bm = rs.GetNext(bm)) {
+        CodStep step;
+        step.bm = bm;
+        if (!onlySelected || rs.IsSelected(bm))
+            step.place = next++;
+        steps.append(step);
+        CollectSteps(rs, rs.GetFirstChild(bm), onlySelected, steps);
+    }
+}
 } // namespace
 
 VCategorieStandardCod::VCategorieStandardCod(VCategorieStandardTable *recordset) : m_pRecordset(recordset) {}
@@ -41,16 +69,6 @@
     VCategorieStandardTable &rs = *m_pRecordset;
     if (std::none_of(m_rows.cbegin(), m_rows.cend(), [](const VCategorieStandardCodRowData &r) { return r.enabled; }))
         return 1;
-    // The queue starts with the top-level categories; descendants join it as their parents are
-    // handled.
-    QList<VdbBookmark> queue;
-    for (VdbBookmark bm = rs.GetFirst(); !bm.IsNull(); bm = rs.GetNext(bm))
-        queue.append(bm);
-    if (progress) {
-        progress->SetTitle(VArchiviResource().LoadString(kCodMsgTitle));
-        progress->SetRange(0, queue.size());
-        progress->SetPos(0);
-    }
     const bool onlySelected = m_nSelectedOnly != 0;
     if (onlySelected) {
         rs.ResetSelect();
@@ -62,28 +80,32 @@
         if (rs.HaveSelected())
             rs.AnalizeSelect(0);
     }
+    // The walk is laid out before anything is written: the places depend only on the tree and the
+    // marks set above, and the number of steps is the range of the progress.
+    QList<CodStep> steps;
+    steps.reserve(rs.GetCount());
+    CollectSteps(rs, rs.GetFirst(), onlySelected, steps);
+    if (progress) {
+        progress->SetTitle(VArchiviResource().LoadString(kCodMsgTitle));
+        progress->SetRange(0, steps.size());
+        progress->SetPos(0);
+    }
     const int maxLength = rs.m_Codice.GetMaxLength();
 
     // One transaction: a failure on any category leaves every code as it was.
     VdbTransaction transaction(rs.GetDatabase());
     try {
-        while (!queue.isEmpty()) {
+        for (const CodStep &step : steps) {
             if (progress && progress->CheckCancel())
                 break;
-            const VdbBookmark bm = queue.takeFirst();
-            // A category that is skipped here still has its children queued below, so a deeper
+            const VdbBookmark bm = step.bm;
+            // The children of a category that is skipped here have steps of their own, so a deeper
             // level can be renumbered on its own.
-            if (!onlySelected || rs.IsSelected(bm)) {
+            if (step.place != kNoPlace) {
                 const int level = rs.GetLevel(bm) + 1;
                 const VCategorieStandardCodRowData *row = level <= m_rows.size() ? &m_rows[level - 1] : nullptr;
                 if (row && row->enabled && !row->elements.isEmpty()) {
-                    // The place counts only earlier siblings that take part. With b and d selected
-                    // among a, b, c, d, b gets 0 and d gets 1, leaving no gap.
-                    int n = 0;
-                    for (VdbBookmark p = rs.GetPrev(bm); !p.IsNull(); p = rs.GetPrev(p))
-                        if (!onlySelected || rs.IsSelected(p))
-                            ++n;
-                    QString code = row->RenderCode(n);
+                    QString code = row->RenderCode(step.place);
                     if (row->oldCode)
                         code += rs.GetBufferedCodice(bm);
                     // The walk has already passed the parent, so any new code for it was stored
@@ -101,13 +123,6 @@
                     rs.Update();
                 }
             }
-            QList<VdbBookmark> children;
-            for (VdbBookmark c = rs.GetFirstChild(bm); !c.IsNull(); c = rs.GetNext(c))
-                children.append(c);
-            // Prepending in reverse keeps sibling order and puts the children ahead of the
-            // parent's remaining siblings, which makes the walk depth first.
-            for (auto it = children.crbegin(); it != children.crend(); ++it)
-                queue.prepend(*it);
             if (progress)
                 progress->SetPos(progress->GetPos() + 1);
         }
